The tests of the embedded front-end table accept too much. The digests of the script files are only counted, so a wrong digest passes, although the content security policy would then block that script. A path stored twice goes unnoticed. A positive lookup checks only that the main page is found, not what comes back. Refusal is tried with one cut and one added byte, and never on a table entry as such. The tests should check digest values, unique paths, whole entries and near misses for every stored path, more cuts and extensions, and refusal of entries with a wrong size or stream.

The weakest check is the one on script files. The present lines add 1 to `scripts` for each asset whose `content_type` is "text/javascript" and then compare only that number with `script_file_digests().size()`. The digests themselves are never read. The header promises the same `'sha256-<base64>'` digest for every script file as for the inline scripts, and that text is what a page's policy would use to admit a script. A wrong digest there would probably show up only as a blocked script in a running shell.

A small example shows the gap. Suppose the table holds two script files, and the second digest was computed from the compressed bytes instead of the plain ones. At present `scripts` is 2, the span has 2 elements and the test passes. With values compared, the expected digest of the second file is the hash of its decompressed bytes, it is not among the stored digests, and the test fails and names that file.

The expected values need no new hashing code. `csp_digest` already turns a text into the quoted policy form, and `decompress_asset` gives a script file's plain bytes. I hash the whole file, because a script file is all script, whereas a page has to be searched for its inline parts. That is also a separate question from the inline scripts, so the script files get a test of their own, and a failure says at once which of the two lists is wrong.

The header does not promise an order for either list of digests, so I compare them in sorted order. The inline test already copies its digests into a vector and sorts the copy. A short template, `sorted`, does this for any range of texts, and both tests can use it. Unlike a set, it keeps equal elements, which matters because the existing count expects one digest per script file even if two files have the same content. I keep the size comparison as well, so nothing that is checked today is lost.

A comparison of two sorted vectors of base64 text tells a maintainer little when it fails. For that reason the loop also looks up each file's digest with `std::binary_search` and puts `asset.path` in the message. The vector comparison still has its use, since it catches a stored digest that belongs to no script file. When the front end has no script files, both lists are empty and the test passes, which is right, as the present count also allows 0.

The second gap is a path stored twice. The first test collects paths in a `std::set`, which drops a repeated path, and then compares that set with the set of files. The order check uses `std::is_sorted` with `a.path < b.path`, and equal neighbours satisfy it. If the table held "/index.html" twice, `stored` would still equal `files` and the order check would still pass. Comparing `paths.size()` with `stored.size()` closes this: one repeated path makes the first number larger by 1.

One alternative is a stricter order check that rejects equal neighbours. I prefer the count, because it says directly what is meant and leaves the order check as it is. If the order is wrong, only the order check fails, and if a path is repeated, only the count does.

The third gap is in the lookup. The only positive case in that test asks whether `find_asset("/index.html")` returns something. A lookup that returned a neighbouring entry would pass there. `find_asset` and `all_assets` are two ways into one table, so every entry from the second should come back from the first with the same path, content type, plain size and stream. I compare the streams with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two compressed blobs into the log on a failure.

The near misses in the present list are written by hand, mostly around the main page. The same mistakes can be derived from every stored path: without the leading slash, with a second one, with a dot segment, with a trailing slash, with a query, and with one character more or less at the end. For "/index.html" these include "index.html", "//index.html", "/index.html?v=1" and "/index.htm". The header says that any text other than an exact path gives nothing, so each of them must miss. The hand-written list stays, since it also covers the empty text and changed case.

One derived text needs care. Cutting the last character of a path can give another real path: "/a.woff2" becomes "/a.woff", and a front end may well ship both. Therefore the loop skips any text that is itself a stored path. Without that condition the test could fail on a correct table as soon as someone adds such a font, and it would blame the lookup for it.

The fourth gap concerns damaged streams. The present lines cut the main page's stream once, at half its length, and extend it once, with "x". The cut most likely to slip through is the one that loses only the last byte, because by then most or all of the output may already have been produced. I therefore cut after the first byte, at a quarter, at half, and just before the last byte. All four are incomplete streams, so they should give the message that the half cut gives today.

For extension I add a second copy of the stream itself. Unlike "x", it is valid brotli, and a decoder that went on with the next stream would return the page twice without complaint. The contract in the header is one complete stream, so the message about bytes after the end applies here too. I also try a size that is one too small beside the existing one that is one too large. For the smaller size I only require a refusal and not a text, since the decoder may stop before it knows how many bytes would have come out.

The direct tests use `brotli_decompress`, but the header makes a separate promise for `decompress_asset`: it fails when the stream is damaged or the size is not the recorded one. I copy every entry and change one field at a time: the size raised by 1, the stream without its last byte, or the stream followed by "x". Each must throw `Error`. I do not fix the text, because `decompress_asset` may add context of its own to the decoder's message. The unchanged entry is decompressed first, so that each refusal can be put down to the one change.

Two details of that last test matter. `brotli` is a `std::string_view`, so the extended bytes have to live in a named string that outlasts the call, while the cut one can simply be a shorter view of the stored bytes. The cost is four decompressions per entry, which should be acceptable for a front end of ordinary size. I do not alter bytes inside every stream, because brotli has no checksum and a file that hardly compresses may decode to the right size after such a change. The comment at the top of the file has to mention the script files and the altered entries, as it describes how the expected digests are obtained and what the last test does.

@@ -2,8 +2,9 @@
  * Compares the embedded front-end table with the files in the asset directory and checks what is
  * derived from it: content types, lookup by path and script digests. The expected digests are
  * computed here separately, by decompressing each HTML page, finding its inline scripts and
- * hashing them. The last test feeds cut, extended and altered streams to the decompressor and
- * checks how it refuses them.
+ * hashing them, and by hashing each decompressed script file. The last two tests feed cut,
+ * extended and altered streams to the decompressor, and entries with a wrong size or stream to
+ * decompress_asset, and check that they are refused.
  */
 #include "core/digest.hpp"
 #include "core/encoding.hpp"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolva::host {
 namespace {
@@ -38,6 +42,14 @@
 // compared text.
 std::string csp_digest(const std::string &text) {
   return "'sha256-" + core::base64_encode(from_hex(core::sha256_hex(text))) + "'";
+}
+
+// A sorted copy, for comparing lists whose order is not promised. Equal texts are all kept, so a
+// list that has one of them too often still differs.
+template <typename Texts> std::vector<std::string> sorted(const Texts &texts) {
+  std::vector<std::string> out(texts.begin(), texts.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheFrontEndIsStoredAndDecompressesToItself) {
@@ -68,6 +80,9 @@
   // longer has a file.
   EXPECT_EQ(stored, files);
   auto paths = host::all_assets();
+  // The set above drops a repeated path and the order check below lets equal neighbours pass, so
+  // it takes the count to show that no path is stored twice.
+  EXPECT_EQ(paths.size(), stored.size());
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(),
                              [](const auto &a, const auto &b) { return a.path < b.path; }));
 }
@@ -103,11 +118,41 @@
 
 TEST(EmbeddedAssets, LookupIsByExactPath) {
   EXPECT_TRUE(host::find_asset("/index.html"));
+  // Every stored path leads to its own entry, not merely to some entry.
+  for (const EmbeddedAsset &asset : all_assets()) {
+    auto found = find_asset(asset.path);
+    ASSERT_TRUE(found) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->content_type, asset.content_type) << asset.path;
+    EXPECT_EQ(found->plain_size, asset.plain_size) << asset.path;
+    // EXPECT_EQ would print both compressed streams on a failure.
+    EXPECT_TRUE(found->brotli == asset.brotli) << asset.path;
+  }
   // Each of these is a near miss of a stored path or names nothing, so the lookup may not fold
   // case, resolve dots, collapse slashes or fall back to the main page for "" or "/".
   for (const char *path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "//index.html",
                            "/./index.html", "/assets/../index.html", "/index.htm", "/missing.js"}) {
     EXPECT_FALSE(host::find_asset(path)) << path;
+  }
+}
+
+TEST(EmbeddedAssets, NearMissesOfEveryStoredPathFindNothing) {
+  std::set<std::string> stored;
+  for (const EmbeddedAsset &asset : all_assets()) {
+    stored.insert(std::string(asset.path));
+  }
+  for (const std::string &path : stored) {
+    const std::string misses[] = {
+        path.substr(1), "/" + path,    "/." + path,
+        path + "/",     path + "?v=1", path.substr(0, path.size() - 1),
+        path + "x",
+    };
+    for (const std::string &miss : misses) {
+      // One character less can be another file's path: "/a.woff2" may lie beside "/a.woff".
+      if (!stored.contains(miss)) {
+        EXPECT_FALSE(find_asset(miss)) << miss << " was derived from " << path;
+      }
+    }
   }
 }
 
@@ -131,22 +176,31 @@
       }
     }
   }
-  std::vector<std::string> digests(host::inline_script_digests().begin(),
-                                   inline_script_digests().end());
+  const std::vector<std::string> digests = sorted(host::inline_script_digests());
   std::sort(expected.begin(), expected.end());
   // Pages that share an inline script yield one digest, and std::unique needs the sort above to
   // bring the equal ones together.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  std::sort(digests.begin(), digests.end());
   EXPECT_EQ(digests, expected);
   EXPECT_FALSE(digests.empty()) << "the main page has an inline start-up script";
-
-  std::size_t scripts = 0;
-  for (const EmbeddedAsset &asset : all_assets()) {
-    // Adds the comparison's result, 1 for a script file and 0 for anything else.
-    scripts += asset.content_type == "text/javascript";
-  }
-  EXPECT_EQ(host::script_file_digests().size(), scripts);
+}
+
+TEST(EmbeddedAssets, ScriptFilesHaveTheirDigests) {
+  const std::vector<std::string> digests = sorted(host::script_file_digests());
+  std::vector<std::string> expected;
+  for (const EmbeddedAsset &asset : all_assets()) {
+    if (asset.content_type != "text/javascript") {
+      continue;
+    }
+    // The digest is that of the plain file, which is what a browser hashes, not of the stored
+    // stream.
+    expected.push_back(csp_digest(decompress_asset(asset)));
+    // The comparison of the whole lists below cannot tell which file a missing digest belongs to.
+    EXPECT_TRUE(std::binary_search(digests.begin(), digests.end(), expected.back())) << asset.path;
+  }
+  // Both lists are empty when the front end consists of pages without script files.
+  EXPECT_EQ(digests.size(), expected.size());
+  EXPECT_EQ(digests, sorted(expected));
 }
 
 TEST(EmbeddedAssets, DamagedStreamsAreRefused) {
@@ -167,10 +221,18 @@
     }
     return "no failure";
   };
-  EXPECT_EQ(failure(stream.substr(0, stream.size() / 2), std::nullopt),
-            "brotli: the stream is cut short or has bytes after its end");
-  EXPECT_EQ(failure(stream + "x", std::nullopt),
-            "brotli: the stream is cut short or has bytes after its end");
+  const std::string cut_or_extended = "brotli: the stream is cut short or has bytes after its end";
+  // The longest cut lacks only the last byte, when most of the page may already have come out.
+  for (std::size_t length :
+       {std::size_t{1}, stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
+    EXPECT_EQ(failure(stream.substr(0, length), std::nullopt), cut_or_extended) << length;
+  }
+  // A second copy of the stream is valid brotli by itself, but one call decodes one stream.
+  for (const std::string &extra : {std::string("x"), stream}) {
+    EXPECT_EQ(failure(stream + extra, std::nullopt), cut_or_extended) << extra.size();
+  }
+  // With too small a size the decoder may stop early, so only the refusal itself is expected.
+  EXPECT_NE(failure(stream, asset.plain_size - 1), "no failure");
   EXPECT_EQ(failure(stream, asset.plain_size + 1), "brotli: " + std::to_string(asset.plain_size) +
                                                        " bytes came out instead of " +
                                                        std::to_string(asset.plain_size + 1));
@@ -193,5 +255,27 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(EmbeddedAssets, EntriesWithAWrongSizeOrStreamAreRefused) {
+  for (const EmbeddedAsset &asset : all_assets()) {
+    // The entry must decompress as it is stored, so that each refusal below is due to the one
+    // field that differs.
+    EXPECT_NO_THROW(decompress_asset(asset)) << asset.path;
+
+    EmbeddedAsset wrong_size = asset;
+    wrong_size.plain_size = asset.plain_size + 1;
+    EXPECT_THROW(decompress_asset(wrong_size), Error) << asset.path;
+
+    EmbeddedAsset cut = asset;
+    cut.brotli = asset.brotli.substr(0, asset.brotli.size() - 1);
+    EXPECT_THROW(decompress_asset(cut), Error) << asset.path;
+
+    // Must be a named string, since the entry only points to its bytes.
+    const std::string longer = std::string(asset.brotli) + "x";
+    EmbeddedAsset extended = asset;
+    extended.brotli = longer;
+    EXPECT_THROW(decompress_asset(extended), Error) << asset.path;
+  }
+}
+
 } // namespace
 } // namespace tolva::host
